The panel tests check option bits only on a bare EPanelOption value. TestPanel always has no options, so nothing here shows that a panel's own predicates, such as PanelDisClose, answer for the right bit. Cover all five predicates, including after the options of a live panel change.

TestPanel takes its scene object from the test but has no say over its options. It inherits BasePanel's PanelOption(), which returns EPanelOption::None, so PanelContainer(), PanelForeverCache(), PanelTimeCache(), PanelDisClose() and PanelIgnoreBack() are all false for any panel a test can build here. If one of them tested its neighbour's bit, no check on a TestPanel could notice. BasePanel also promises that these predicates read PanelOption() anew on every access, and a panel with fixed options cannot exercise that promise either.

I give TestPanel a public Option member that starts as None and an override of PanelOption() that returns it. Because the default equals what BasePanel answers, a panel that leaves Option alone behaves as it does now. The alternative is one small subclass per option. That needs five classes and still cannot change the options of a live panel, which is the part that shows the value is not remembered. A constructor parameter has the same limit. A plain member also lets the test pass panel->Option straight to PanelOptionExt::Set.

The test collects the five answers into one list in bit order and compares the whole list. Each single-bit step therefore demands both the predicate that must be true and the four that must be false. With Option at 8, the present TestPanel has no way to express the case, and its PanelDisClose() stays false. With the new member the list is false, false, false, true, false. A predicate wired to the wrong bit would fail at its own position, and the failure message carries the bit index.

One panel serves the whole test, so a cached answer would fail at its own predicate's bit after the initial check with no options. The loop ends with IgnoreBack set, which is 16. Setting TimeCache on top gives 20, and exactly those two predicates must be true. This last step matters because single bits alone would also satisfy a predicate that compares the whole value for equality instead of testing its bit.

@@ -23,6 +23,10 @@
 class TestPanel : public BasePanel {
   public:
     explicit TestPanel(platform::Handle<SceneObject> owner) { OwnerSceneObject = owner; }
+    EPanelOption PanelOption() const override { return Option; }
+
+    // The test's to change at any time; None, as in BasePanel, until it does.
+    EPanelOption Option = EPanelOption::None;
 };
 class TestView : public UIBase {};
 
@@ -69,6 +73,26 @@
     EXPECT_EQ(EnumName(EPanelOption::ForeverCache | EPanelOption::TimeCache), "ForeverCache, TimeCache");
 }
 
+TEST_F(KavoTest, PanelPredicatesFollowTheOptionBits) {
+    // One panel serves every step, so a predicate that remembered an earlier answer would fail.
+    auto panel = std::make_shared<TestPanel>(SceneObject::Create("LoginPanel"));
+    // In bit order: 1, 2, 4, 8, 16.
+    auto predicates = [&panel] {
+        return std::vector<bool>{panel->PanelContainer(), panel->PanelForeverCache(), panel->PanelTimeCache(),
+                                 panel->PanelDisClose(), panel->PanelIgnoreBack()};
+    };
+    EXPECT_EQ(predicates(), std::vector<bool>(5, false));
+    for (int i = 0; i < 5; ++i) {
+        panel->Option = static_cast<EPanelOption>(1 << i);
+        std::vector<bool> expected(5, false);
+        expected[i] = true;
+        EXPECT_EQ(predicates(), expected) << "bit " << i;
+    }
+    // IgnoreBack is left from the loop; each predicate tests its own bit, not the whole value.
+    PanelOptionExt::Set(panel->Option, EPanelOption::TimeCache);
+    EXPECT_EQ(predicates(), (std::vector<bool>{false, false, true, false, true}));
+}
+
 TEST_F(KavoTest, PanelEnumerationsPrintTheirNames) {
     std::vector<std::string> layers;
     // Counts down to match the expected order; i = 3 gives "Layer3-Panel".
